Every scan that the difference-grid tests run to its end lies at positive x, around 150000 m. The national grid's area also holds maps at negative x, where C++ integer division and remainder round the other way, so a slip in anchoring cells there would go unnoticed. The tests should also cover maps that straddle x = 0 and maps wholly west of it. That includes the edge cases with known cell counts, the jittered maps that hit outlines and vertices, and the scan bounds. The existing checks stay as they are.

The difference grid anchors its cells at the multiples of the grid size, and the maps it compares may lie anywhere in the area that the reader accepts for the national grid, which includes negative x. The tests build their maps from X0 = 150000 and Y0 = 450000. The jittered maps start at X0, and so does the edge case of a square off the grid lines, at X0 + 3. So the scan itself is only exercised on the side of x = 0 where integer arithmetic is easy.

The side matters because C++ integer division truncates towards zero. Take a left edge at x = 150003 and a 10 m grid: 150003 / 10 gives 15000 whether one truncates or rounds down, so the corner below it is 150000 either way. At x = -203 truncation gives -20 and a corner of -200, while rounding down gives -21 and a corner of -210. Code that confuses the two is right for the present squares and a whole cell off west of zero. I have no sign that the scan makes this mistake; the point is that the present inputs cannot reveal it.

The first step is the table of edge cases, because each case there states a cell count that can be worked out by hand. A square from -50 to 50 gives 100 cells at 10 m, and two squares that share x from -30 to 20 and 80 m in y give 5 columns of 8 cells, so 40. Both also state the common extent, since an intersection with one negative and one positive side is worth pinning.

Two more cases lie off the grid lines. The 50 m square at x = -203 and y = Y0 + 7 has the 10 m centres -195 to -155 strictly inside it, five in x and five in y, so 25 cells. The square from -53 to -3 at 5 m has the centres -52.5 to -7.5, which is ten each way and 100 cells. In both squares the outline stays clear of every cell centre, so the counts do not depend on how a point on an outline is treated.

The second step is the jittered maps, which are the hard input for the candidate-cell scan. I do not want to generate new ones at another origin. The polygons come from a random generator, and the test expects more than 100 cells even at 10 m. The maps are eight strips of 15 m wide and six high, so a 10 m grid holds at most 108 cells over the 120 by 90 m, and other draws could drop below that limit. Moving the polygons already drawn keeps every shape, every value and the order of the features.

A move also gives a stronger check than a second comparison with the walk over every metre. That walk takes its range from ScanBounds, as the scan does, so both could miss the same cells at negative x and still agree. If the move is a multiple of both grid sizes, the moved maps must give the same cells with the same polygon indices, only shifted. So I add the distance back to each cell's X and compare with the walk's result for the unmoved maps.

I use two distances, 150060 m and 150200 m. The first puts the 120 m wide maps at -60 to 60, so that x = 0 runs through them; the second puts them at -200 to -80, wholly west of it. A 10 m cell with its corner at 150010 lands at -50 under the first move and comes back to 150010 when 150060 is added. The corners lie on halves or quarters of a metre, which a double holds exactly at both places, so the move does not nudge a vertex off a cell centre.

Only x moves. The reader refuses points far outside the national grid's area, and a y near zero is refused there, so a map around the origin in both directions is not a valid input. The helper that moves a map shifts both the rings and the X of a plain square, because a polygon of the fixture is described by one or the other, and a helper that handled only rings would silently leave a square where it was.

The bounds already have a case around the origin, but its upper x is positive after widening. I add a case whose x range stays negative: -153.4 to -50.2 at 10 m. ScanBounds truncates towards zero and then widens by one grid size, so the bounds are -163 and -40, and I state these two numbers as well. Comparing the candidate count with the walk cannot show a wrong bound, because both start from the same TScanBounds.

The moved maps get file names of their own beside links and rechts, so the unmoved files stay untouched while their maps are in use. The maps are drawn in the same order as now, first with seed 0 and then with seed 3, so the unmoved comparison gets exactly the polygons it gets today. The opening comment of the test file also has to say that the exact maps now lie on both sides of x = 0.

@@ -1,6 +1,7 @@
 // The difference grid of two result maps: which cells exist (the comparison's edge cases, and the
 // candidate-cell scan against the walk over every whole metre on maps made to hit outlines and
-// vertices exactly), the values a cell carries, and the layer that shows the grid.
+// vertices exactly, on both sides of x = 0), the values a cell carries, and the layer that shows
+// the grid.
 
 #include "DifferenceLayer.h"
 #include "FailureText.h"
@@ -51,6 +52,18 @@
 }
 
 const double X0 = 150000, Y0 = 450000;
+
+// The same polygons dx metres further east (west when dx is negative).
+std::vector<TQvxPolygon> Moved(std::vector<TQvxPolygon> polygons, double dx)
+{
+    for (TQvxPolygon &p : polygons) {
+        p.X += dx;
+        for (TRing &ring : p.Rings)
+            for (QPointF &point : ring)
+                point.rx() += dx;
+    }
+    return polygons;
+}
 
 } // namespace
 
@@ -77,6 +90,14 @@
         {"part overlap", {Square(X0, Y0, 100, both)}, {Square(X0 + 50, Y0 + 20, 100, both)}, 10, 40, true,
          QgsRectangle(X0 + 50, Y0 + 20, X0 + 100, Y0 + 100)},
         {"a square off the grid lines", {Square(X0 + 3, Y0 + 7, 50, both)}, {Square(X0 + 3, Y0 + 7, 50, both)}, 10, 25, false, {}},
+        {"a square across x = 0", {Square(-50, Y0, 100, both)}, {Square(-50, Y0, 100, both)}, 10, 100, true,
+         QgsRectangle(-50, Y0, 50, Y0 + 100)},
+        {"part overlap across x = 0", {Square(-80, Y0, 100, both)}, {Square(-30, Y0 + 20, 100, both)}, 10, 40, true,
+         QgsRectangle(-30, Y0 + 20, 20, Y0 + 100)},
+        {"off the grid lines, west of x = 0", {Square(-203, Y0 + 7, 50, both)}, {Square(-203, Y0 + 7, 50, both)}, 10, 25,
+         false, {}},
+        {"off the grid lines, west of x = 0, at 5 m", {Square(-53, Y0 + 7, 50, both)}, {Square(-53, Y0 + 7, 50, both)}, 5,
+         100, false, {}},
         {"no value of any factor in the first map", {Square(X0, Y0, 100, PhOnly(MissingValue))},
          {Square(X0, Y0, 100, both)}, 10, 0, false, {}},
         {"no value of any factor in the second map", {Square(X0, Y0, 100, both)},
@@ -174,8 +195,10 @@
         }
         return polygons;
     };
-    auto left = Map(QStringLiteral("links"), makeMap(0));
-    auto right = Map(QStringLiteral("rechts"), makeMap(3));
+    const std::vector<TQvxPolygon> leftPolygons = makeMap(0);
+    const std::vector<TQvxPolygon> rightPolygons = makeMap(3);
+    auto left = Map(QStringLiteral("links"), leftPolygons);
+    auto right = Map(QStringLiteral("rechts"), rightPolygons);
     for (int grid : {5, 10}) {
         SCOPED_TRACE(grid);
         TDifferenceScan scan(*left, *right, grid);
@@ -183,6 +206,20 @@
         const auto literal = LiteralDifferenceScan(*left, *right, grid, false);
         EXPECT_GT(literal.size(), 100u);
         EXPECT_TRUE(SameCells(scan.Cells, literal)) << scan.Cells.size() << " against " << literal.size();
+
+        // Moved west by whole cells of both grid sizes, the maps keep their cells: first with
+        // x = 0 running through them, then lying wholly west of it.
+        for (int west : {int(X0) + 60, int(X0) + 200}) {
+            SCOPED_TRACE(west);
+            auto westLeft = Map(QStringLiteral("linkswest"), Moved(leftPolygons, -west));
+            auto westRight = Map(QStringLiteral("rechtswest"), Moved(rightPolygons, -west));
+            TDifferenceScan westScan(*westLeft, *westRight, grid);
+            ASSERT_TRUE(westScan.Run());
+            std::vector<TDifferenceCell> back = westScan.Cells;
+            for (TDifferenceCell &cell : back)
+                cell.X += west;
+            EXPECT_TRUE(SameCells(back, literal)) << back.size() << " against " << literal.size();
+        }
     }
 }
 
@@ -335,6 +372,7 @@
         {"RD New, 10 m", QgsRectangle(150000, 450020, 150100, 450050), 10},
         {"RD New, 5 m", QgsRectangle(150000.7, 450020.2, 150033.1, 450051.9), 5},
         {"around the origin", QgsRectangle(-105.5, -20.3, 7.9, 33.1), 10},
+        {"wholly west of x = 0", QgsRectangle(-153.4, 450020.2, -50.2, 450050.9), 10},
         {"an empty common extent", QgsRectangle(0, 0, 0, 0), 10},
     };
     for (const auto &c : small) {
@@ -346,6 +384,10 @@
                 walked += x % c.Grid == 0 && y % c.Grid == 0 ? 1 : 0;
         EXPECT_EQ(CandidateCells(b, c.Grid), walked);
     }
+    // Truncated towards zero, also below it, and then widened by one cell.
+    const TScanBounds west = ScanBounds(QgsRectangle(-153.4, 450020.2, -50.2, 450050.9), 10);
+    EXPECT_EQ(west.XStart, -163);
+    EXPECT_EQ(west.XEnd, -40);
     const TScanBounds far = ScanBounds(QgsRectangle(0, 0, 1e12, 1e12), 10);
     EXPECT_EQ(far.XEnd, qint64(1000000000010));
     EXPECT_EQ(far.YStart, -10);
